The packer's tests cover packing a folder, but not the packing of a chosen list of files with CompactaArquivos, nor the names, sizes and line counts that LeConteudoZip reads back. A regression in either would go unnoticed. Please cover both: list order and names, repeated names, extensions stored without compression, entry times, failures, cancellation, and line counts, including empty entries and a last line without CR LF. Also cover the temporary name and a confirmation that fails after packing. The program's behaviour stays as it is, and the present checks keep their strength.

The tests here pack folders. They call Zipar, and in one place CompactaTemporario, and they read archives back with LeEntradasZip or with libzip directly. The packer also declares CompactaArquivos, which packs exactly the files it is given, in the given order, and LeConteudoZip, which reports each entry's name, size and line count. Neither has a check here, so the need is for coverage and not for a repair.

The folder tests do not stand in for the list. A folder run picks files by extension and puts the folder's own files first. A list has neither rule: the caller decides the order, and a text or XML file is as welcome as a CSV. A mistake that sorted the list or dropped a file without a CSV extension would leave the folder checks green.

I therefore start with a list that is neither sorted nor all CSV: b/EMP.txt, LOG.XML, a/IDE.csv. The archive goes to saida/LISTA.ZIP, where an older file already holds the text "older". A further a/fora.csv is on disk but not in the list. After packing, incluidos must equal the list itself, and the older file must still read "older". Once the result is confirmed, the content must be those three entries in that order.

For that example the expected values follow from the bytes. "e1\r\ne2\r\n" is 8 bytes and 2 lines, "<log/>" is 6 bytes and 1 line because a last line without CR LF counts, and "ide\r\n" is 5 bytes and 1 line. With the present tests, a wrong count in any of them produces no failure. With the new check, the failed comparison prints the name, the size and the lines of each entry together.

That printing is why I want a small helper, Conteudo, which turns each ConteudoZip into one text. Comparing the structs directly would need an equality operator that the header does not declare, and field-by-field loops in each test would hide the order of the entries. A vector of texts compares order and values at once, just as the vector of names already does in the folder tests.

Repeated names need their own case, because the list order decides the winner. I list b/IDE.CSV first, then a/ide.csv, then b/IDE.CSV again. The first keeps the name, and the other two must appear in ignorados in the order in which they were met. Choosing b before a matters: a packer that sorted the paths would keep the entry from a, and the check would catch it.

The stored extensions are a rule that a folder run of CSV files cannot reach. The header names gif, png, zip and jpg as stored as they are. I give each of those files the same 2000 repeated characters as a CSV beside them. Since deflate would shrink that text easily, comprimida can differ between the entries only because of the extension. I keep the extensions in lower case, because the header does not say how case is treated for this rule.

For entry times, the existing test already sets a known time in March 2012 and accepts a difference of up to 2 seconds. Another test would repeat all of that setup. It is simpler to pack the same file as a list too and to run the same open, stat and comparison on both archives in a loop. Both ASSERT checks and the 2-second bound stay as they are, and the failure text gains the archive's path.

Failures come in two groups. A listed file that does not exist, and an archive folder that does not exist, must both throw ErroCompactacao and leave the folder exactly as it was, including the older LISTA.ZIP. The snapshot from Retrato makes that a single comparison. I leave out an empty list, because the header does not say what it should give and a test should not settle that by accident.

The second group is a failure at the confirming step. After the temporary file is complete, I create a folder under the archive's name, so a file cannot be renamed onto it. The header promises ErroCompactacao and the removal of the temporary file. The expected snapshot then holds IDE.csv, the LISTA.ZIP folder and the file inside it, and nothing more. I check only the disk and not the fields of the result, since the header says nothing about them after a failure.

Cancellation needs a large input. The present test builds 200000 lines inside its own body to make the packer ask many times. I move that loop into TextoGrande, which takes the number of lines, so that the list test and the line-count test can use the same text. The bytes are unchanged: the first line is still "0;linha\r\n", and each number is still the index times 7919. The list test then stops at question 1 and at question 3, as the folder test does, and expects CompactacaoCancelada with an unchanged folder.

For LeConteudoZip I want a table of the edges. An empty entry gives 0 lines, "\r\n" gives 1, "a" gives 1, "a\r\n" gives 1, "a\r\nb" gives 2, and "a\r\n\r\nb\r\n" gives 3 because the blank line counts. The large text must give 200000. That last case matters because the entry is megabytes long and is probably read in pieces, so a count that restarted or added one at each piece would show up. I do not include a lone LF, since the header speaks only of CR LF. The refusal test also gains LeConteudoZip for a text file and for a missing file, and it takes a name that suits both readers.

The temporary name deserves a direct check as well. The header gives it as a leading dot, the archive's name, ".parcial." and the process number, in the archive's own folder. For /saida/2013.01/ARQ.ZIP that is /saida/2013.01/.ARQ.ZIP.parcial. followed by the number, and the folder with a dot in its name shows that only the last component changes. The two-step test also compares r.temporario with CaminhoTemporario, which ties the function to the file that is really written.

I avoid assertions that rest on guesses. I do not check that packing a list clears the leftovers of an interrupted run, nor whether an empty entry is marked as compressed, because libzip may well store such an entry. What remains follows from the header or from checks that the folder tests already make. Some of it assumes that list and folder packing share their inner work, which the header's wording supports, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// Packing of a run's CSV files into one ZIP archive: real files, real archives.
+// Packing of a run's CSV files, or of a chosen list of files, into one ZIP archive, and reading
+// the archive back: real files, real archives.
 #include "generation/zipar.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   return r;
 }
 
+// What LeConteudoZip reports, one text per entry in the archive's order, so a failed comparison
+// prints the name, the size and the lines together.
+std::vector<std::string> Conteudo(const std::string& arquivo) {
+  std::vector<std::string> r;
+  for (const auto& c : LeConteudoZip(arquivo))
+    r.push_back(c.nome + ": " + std::to_string(c.tamanho) + " bytes, " + std::to_string(c.linhas) + " lines");
+  return r;
+}
+
+// A text of `linhas` lines, each ended by CR LF, that deflate cannot reduce to almost nothing.
+std::string TextoGrande(int linhas) {
+  std::string r;
+  for (int i = 0; i < linhas; ++i) r += std::to_string(i * 7919) + ";linha\r\n";
+  return r;
+}
+
 // The shell's `command -v` exits with 0 only when unzip is found on the PATH.
 bool TemUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
@@ -98,6 +115,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << conteudo;
     return p;
+  }
+
+  // The full paths of files named relative to the folder, in the order given.
+  std::vector<std::string> Caminhos(const std::vector<std::string>& relativos) const {
+    std::vector<std::string> r;
+    for (const auto& relativo : relativos) r.push_back(pasta_ + relativo);
+    return r;
   }
 
   // Every path under the folder with its content (folders as "<dir>").
@@ -152,6 +176,11 @@
   }
   EXPECT_EQ(LeEntrada(r.arquivo, "IDE.CSV"), linhas);
   EXPECT_EQ(LeEntrada(r.arquivo, "A0.Csv"), "a0");
+  // Read as a person does: the same entries in the same order, and a last line without CR LF counts.
+  EXPECT_EQ(Conteudo(r.arquivo),
+            (std::vector<std::string>{"IDE.CSV: 2006 bytes, 1 lines", "ZZ.csv: 4 bytes, 1 lines",
+                                      "Z1.CSV: 2 bytes, 1 lines", "A0.Csv: 2 bytes, 1 lines",
+                                      "A2.csv: 2 bytes, 1 lines"}));
   EXPECT_TRUE(UnzipAceita(r.arquivo));
   // Deflate did shrink the repetitive file.
   EXPECT_LT(fs::file_size(r.arquivo), linhas.size());
@@ -178,6 +207,75 @@
   // The skipped files are reported by full path, in the order they were met.
   EXPECT_EQ(r.ignorados, (std::vector<std::string>{pasta_ + "sub/IDE.CSV", pasta_ + "sub2/ide.csv"}));
   EXPECT_EQ(r.incluidos, (std::vector<std::string>{pasta_ + "IDE.CSV", pasta_ + "sub2/ORGAO.csv"}));
+  EXPECT_TRUE(UnzipAceita(r.arquivo));
+}
+
+TEST_F(ZiparPasta, AChosenListIsPackedInItsOwnOrder) {
+  Escreve("b/EMP.txt", "e1\r\ne2\r\n");
+  Escreve("LOG.XML", "<log/>");
+  Escreve("a/IDE.csv", "ide\r\n");
+  // A CSV file beside a listed one stays out: only the list counts.
+  Escreve("a/fora.csv", "not listed");
+  Escreve("saida/LISTA.ZIP", "older");
+  // Neither sorted nor all CSV, so an order or an extension rule of the folder packing would show.
+  const std::vector<std::string> lista = Caminhos({"b/EMP.txt", "LOG.XML", "a/IDE.csv"});
+  const std::string destino = pasta_ + "saida/LISTA.ZIP";
+
+  ResultadoCompactacao r = CompactaArquivos(lista, destino);
+
+  EXPECT_EQ(r.arquivo, destino);
+  EXPECT_EQ(r.temporario, CaminhoTemporario(destino));
+  EXPECT_EQ(r.incluidos, lista);
+  EXPECT_TRUE(r.ignorados.empty());
+  // The older archive stays until the result is confirmed.
+  EXPECT_EQ(LeArquivo(destino), "older");
+
+  ConfirmaCompactacao(r);
+
+  EXPECT_TRUE(r.temporario.empty());
+  EXPECT_EQ(Conteudo(destino),
+            (std::vector<std::string>{"EMP.txt: 8 bytes, 2 lines", "LOG.XML: 6 bytes, 1 lines",
+                                      "IDE.csv: 5 bytes, 1 lines"}));
+  EXPECT_EQ(LeEntrada(destino, "EMP.txt"), "e1\r\ne2\r\n");
+  EXPECT_EQ(LeEntrada(destino, "LOG.XML"), "<log/>");
+  EXPECT_TRUE(UnzipAceita(destino));
+  EXPECT_FALSE(fs::exists(CaminhoTemporario(destino)));
+}
+
+TEST_F(ZiparPasta, InAChosenListTheFirstFileOfANameKeepsIt) {
+  Escreve("a/ide.csv", "from a");
+  Escreve("b/IDE.CSV", "from b, listed first");
+  Escreve("b/ORGAO.csv", "orgao");
+
+  // b comes before a, so a packer that sorted the paths would keep the other file.
+  const ResultadoCompactacao r = CompactaArquivos(
+      Caminhos({"b/IDE.CSV", "a/ide.csv", "b/IDE.CSV", "b/ORGAO.csv"}), pasta_ + "LISTA.ZIP");
+
+  EXPECT_EQ(Nomes(LeEntradasZip(r.temporario)), (std::vector<std::string>{"IDE.CSV", "ORGAO.csv"}));
+  EXPECT_EQ(LeEntrada(r.temporario, "IDE.CSV"), "from b, listed first");
+  EXPECT_EQ(r.incluidos, Caminhos({"b/IDE.CSV", "b/ORGAO.csv"}));
+  // A path listed twice is left out the second time like any other taken name.
+  EXPECT_EQ(r.ignorados, Caminhos({"a/ide.csv", "b/IDE.CSV"}));
+}
+
+TEST_F(ZiparPasta, FilesOfCompressedFormatsAreStoredAsTheyAre) {
+  // The same repetitive text in every file: only the extension can make the difference.
+  const std::string texto(2000, 'x');
+  const std::map<std::string, bool> comprimidas = {
+      {"IDE.csv", true}, {"foto.gif", false}, {"foto.jpg", false}, {"foto.png", false}, {"velho.zip", false}};
+  std::vector<std::string> lista;
+  for (const auto& [nome, comprimida] : comprimidas) lista.push_back(Escreve(nome, texto).string());
+
+  ResultadoCompactacao r = CompactaArquivos(lista, pasta_ + "LISTA.ZIP");
+  ConfirmaCompactacao(r);
+
+  const auto entradas = LeEntradasZip(r.arquivo);
+  EXPECT_EQ(entradas.size(), comprimidas.size());
+  for (const auto& e : entradas) {
+    EXPECT_EQ(e.comprimida, comprimidas.at(e.nome)) << e.nome;
+    EXPECT_EQ(e.tamanho, texto.size()) << e.nome;
+    EXPECT_EQ(LeEntrada(r.arquivo, e.nome), texto) << e.nome;
+  }
   EXPECT_TRUE(UnzipAceita(r.arquivo));
 }
 
@@ -227,15 +325,21 @@
 
   const ResultadoCompactacao r = Zipar(pasta_, "ARQ.ZIP");
 
-  int erro = 0;
-  zip_t* zip = zip_open(r.arquivo.c_str(), ZIP_RDONLY, &erro);
-  ASSERT_NE(zip, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(zip, "IDE.csv", 0, &st), 0);
-  zip_discard(zip);
-  // The ZIP entry time keeps seconds in 2-second steps, so the stored time may differ from the
-  // file's by up to 2 s.
-  EXPECT_LE(std::abs(static_cast<long long>(st.mtime) - static_cast<long long>(t)), 2);  // DOS time: 2 s steps
+  // The same file packed from a chosen list carries the same time.
+  const ResultadoCompactacao lista = CompactaArquivos({p.string()}, pasta_ + "LISTA.ZIP");
+
+  for (const std::string& arquivo : {r.arquivo, lista.temporario}) {
+    int erro = 0;
+    zip_t* zip = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+    ASSERT_NE(zip, nullptr) << arquivo;
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(zip, "IDE.csv", 0, &st), 0) << arquivo;
+    zip_discard(zip);
+    // The ZIP entry time keeps seconds in 2-second steps, so the stored time may differ from the
+    // file's by up to 2 s.
+    EXPECT_LE(std::abs(static_cast<long long>(st.mtime) - static_cast<long long>(t)), 2)  // DOS time: 2 s steps
+        << arquivo;
+  }
 }
 
 TEST_F(ZiparPasta, FailuresLeaveNoArchiveAndNoTemporaryFile) {
@@ -260,6 +364,26 @@
   const auto antes = Retrato();
   for (const auto& c : casos) {
     EXPECT_THROW(Zipar(c.pasta, c.nome), ErroCompactacao) << c.descricao;
+    EXPECT_EQ(Retrato(), antes) << c.descricao;
+  }
+}
+
+TEST_F(ZiparPasta, AChosenListThatFailsLeavesTheFolderAsItWas) {
+  Escreve("IDE.csv", "ide");
+  Escreve("LISTA.ZIP", "older");
+  struct Caso {
+    const char* descricao;
+    std::vector<std::string> arquivos;
+    std::string arquivoZip;
+  };
+  const Caso casos[] = {
+      // The missing file comes last, after one that can be packed.
+      {"listed file missing", Caminhos({"IDE.csv", "falta.csv"}), pasta_ + "LISTA.ZIP"},
+      {"archive folder missing", Caminhos({"IDE.csv"}), pasta_ + "falta/LISTA.ZIP"},
+  };
+  const auto antes = Retrato();
+  for (const auto& c : casos) {
+    EXPECT_THROW(CompactaArquivos(c.arquivos, c.arquivoZip), ErroCompactacao) << c.descricao;
     EXPECT_EQ(Retrato(), antes) << c.descricao;
   }
 }
@@ -311,6 +435,9 @@
   // result is confirmed.
   ResultadoCompactacao r = CompactaTemporario(pasta_, "ARQ.ZIP");
   ASSERT_FALSE(r.temporario.empty());
+  EXPECT_EQ(r.temporario, CaminhoTemporario(pasta_ + "ARQ.ZIP"));
+  // The temporary file is already a finished archive, readable before it takes its place.
+  EXPECT_EQ(Conteudo(r.temporario), (std::vector<std::string>{"IDE.csv: 3 bytes, 1 lines"}));
   EXPECT_EQ(LeArquivo(dir_ / "ARQ.ZIP"), "older");
   EXPECT_EQ(LeEntradasZip(r.temporario).size(), 1u);
   // Discarding deletes the temporary file and leaves the older archive as it was.
@@ -325,20 +452,63 @@
   EXPECT_EQ(Retrato().size(), 2u);
 }
 
-TEST_F(ZiparPasta, LeEntradasZipRefusesWhatIsNotAnArchive) {
+TEST_F(ZiparPasta, AConfirmationThatFailsRemovesTheTemporaryFile) {
+  Escreve("IDE.csv", "ide");
+  ResultadoCompactacao r = CompactaArquivos(Caminhos({"IDE.csv"}), pasta_ + "LISTA.ZIP");
+  ASSERT_TRUE(fs::exists(r.temporario));
+  // A folder takes the archive's name between the two steps, so the rename cannot succeed.
+  Escreve("LISTA.ZIP/ocupado.txt", "x");
+
+  EXPECT_THROW(ConfirmaCompactacao(r), ErroCompactacao);
+
+  EXPECT_EQ(Retrato(), (std::map<std::string, std::string>{
+                           {"IDE.csv", "ide"}, {"LISTA.ZIP", "<dir>"}, {"LISTA.ZIP/ocupado.txt", "x"}}));
+}
+
+TEST_F(ZiparPasta, LeConteudoZipCountsTheLinesOfEachEntry) {
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    long long linhas;
+  };
+  const Caso casos[] = {
+      {"VAZIO.csv", "", 0},
+      {"EM_BRANCO.csv", "\r\n", 1},
+      {"SEM_FIM.csv", "a", 1},
+      {"UMA.csv", "a\r\n", 1},
+      {"DUAS_SEM_FIM.csv", "a\r\nb", 2},
+      {"BRANCO_NO_MEIO.csv", "a\r\n\r\nb\r\n", 3},
+      // Megabytes, so the count must hold over an entry too large for one small read.
+      {"GRANDE.csv", TextoGrande(200000), 200000},
+  };
+  std::vector<std::string> lista;
+  for (const auto& c : casos) lista.push_back(Escreve(c.nome, c.conteudo).string());
+
+  const ResultadoCompactacao r = CompactaArquivos(lista, pasta_ + "LISTA.ZIP");
+
+  const auto lido = LeConteudoZip(r.temporario);
+  ASSERT_EQ(lido.size(), std::size(casos));
+  for (size_t i = 0; i < lido.size(); ++i) {
+    EXPECT_EQ(lido[i].nome, casos[i].nome);
+    EXPECT_EQ(lido[i].tamanho, casos[i].conteudo.size()) << casos[i].nome;
+    EXPECT_EQ(lido[i].linhas, casos[i].linhas) << casos[i].nome;
+  }
+}
+
+TEST_F(ZiparPasta, ReadingBackRefusesWhatIsNotAnArchive) {
   const fs::path texto = Escreve("IDE.csv", "not an archive");
   EXPECT_THROW(LeEntradasZip(texto.string()), ErroCompactacao);
+  EXPECT_THROW(LeConteudoZip(texto.string()), ErroCompactacao);
   // A missing file is refused with the same exception as a file that is not an archive.
   EXPECT_THROW(LeEntradasZip((dir_ / "falta.zip").string()), ErroCompactacao);
+  EXPECT_THROW(LeConteudoZip((dir_ / "falta.zip").string()), ErroCompactacao);
 }
 
 TEST_F(ZiparPasta, TheCallerIsAskedWhilePackingAndMayStopIt) {
   // Large enough to be deflated in many pieces.
-  std::string grande;
   // 200000 lines of several bytes each make a file of megabytes, so deflating it calls back many
   // times.
-  for (int i = 0; i < 200000; ++i) grande += std::to_string(i * 7919) + ";linha\r\n";
-  Escreve("EMP.CSV", grande);
+  Escreve("EMP.CSV", TextoGrande(200000));
   Escreve("IDE.CSV", "01338;02\r\n");
   Escreve("AM.ZIP", "anterior");
 
@@ -360,6 +530,45 @@
     EXPECT_THROW(Zipar(pasta_, "AM.ZIP", [&] { return ++n < parada; }), CompactacaoCancelada) << parada;
     EXPECT_EQ(Retrato(), antes) << parada;
   }
+}
+
+TEST_F(ZiparPasta, ThePackingOfAChosenListMayBeStoppedToo) {
+  Escreve("EMP.CSV", TextoGrande(200000));
+  Escreve("IDE.CSV", "01338;02\r\n");
+  Escreve("LISTA.ZIP", "anterior");
+  const std::vector<std::string> lista = Caminhos({"EMP.CSV", "IDE.CSV"});
+  const std::string destino = pasta_ + "LISTA.ZIP";
+  const auto antes = Retrato();
+
+  // Stopped at the first question, or while the large entry is being written.
+  for (const int parada : {1, 3}) {
+    int n = 0;
+    EXPECT_THROW(CompactaArquivos(lista, destino, [&] { return ++n < parada; }), CompactacaoCancelada) << parada;
+    EXPECT_EQ(Retrato(), antes) << parada;
+  }
+
+  // Never stopped, the same list is packed whole and the caller is asked more than once.
+  int perguntas = 0;
+  ResultadoCompactacao r = CompactaArquivos(lista, destino, [&] { return ++perguntas > 0; });
+  EXPECT_GT(perguntas, 1);
+  EXPECT_EQ(r.incluidos, lista);
+  // Discarding it brings the folder back to what it was.
+  DescartaCompactacao(r);
+  EXPECT_EQ(Retrato(), antes);
+}
+
+TEST(ZiparNome, TheTemporaryNameIsHiddenInTheArchivesOwnFolder) {
+  struct Caso {
+    const char* destino;
+    const char* inicio;
+  };
+  // Only the last component changes, even when a folder's name has a dot.
+  const Caso casos[] = {
+      {"/saida/ARQ.ZIP", "/saida/.ARQ.ZIP.parcial."},
+      {"/saida/2013.01/ARQ.ZIP", "/saida/2013.01/.ARQ.ZIP.parcial."},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(CaminhoTemporario(c.destino), c.inicio + std::to_string(getpid())) << c.destino;
 }
 
 TEST(ZiparNome, SetNewZipFileAppendsZipUnlessTheExtensionIsZip) {
